When a chunk of records in the input map file ends in a partial record, loading silently drops the leftover bytes, so a truncated table loses a binding with no hint why. Loading should warn, naming the chunk and the leftover size, while still keeping the whole records.

`records` turns the length of the entered chunk into a record count with one integer division. Its comment admits that a partial record at the end disappears: 50 bytes of 20-byte bindings count as 2. The remaining 10 bytes are half of a third binding, and whoever wrote the file most likely meant that binding to exist. The result is a key or button that does nothing, with no message connecting it to the data.

I want a `Warning` here, not a `Fatal`. The whole records before the leftover bytes are still usable, and a file with a ragged end loads today, so a fatal report would turn a tolerated defect into a refusal to run. The check belongs inside `records`, because the length and the record size meet there and the signature can stay as it is. `Iff::describeLocation` supplies the file name, the types of the entered forms and the chunk tag, so the helper needs no label from its callers. The text does not state the page number; including it would mean passing it through the callers, which I consider too much for a warning that already gives the chunk and the sizes.

For 50 bytes and a size of 20, the present code returns 2 and reports nothing. The new code also returns 2, but warns that 10 bytes are left over after 2 whole 20-byte records. A 12-byte chunk of 8-byte records still gives 1, now with a warning about 4 bytes. With 40 bytes of 20-byte bindings the remainder is 0, so the result is 2 and no warning appears. A non-empty chunk shorter than one record still counts as 0, but is now reported. A table with the wrong layout whose length happens to be a multiple of the record size stays undetected by this check.

A test should load a chunk with a partial last record and confirm that the whole records still bind and that no fatal report is made. If warnings can be captured, it should also check the leftover size, and that an exact multiple stays quiet. The comment at the top of the file describes what loading rejects, so it should mention this case as well.

@@ -1,10 +1,11 @@
 /*
  * Reads key, button, axis and hat bindings from an IFF file into a table of pages and turns window
  * events into messages on a queue. Loading rejects indices outside their tables, and the event
- * code relies on that when it indexes with loaded values. The page in force is a copy with the
- * modifier keys laid over it. A press captures its binding in a snapshot that the release and the
- * repeats use, so a page change in between does not alter them. Events post changes at once, while
- * postAxes posts held and continuous state from what the events stored.
+ * code relies on that when it indexes with loaded values. A partial record at the end of a chunk
+ * is dropped with a warning. The page in force is a copy with the modifier keys laid over it. A
+ * press captures its binding in a snapshot that the release and the repeats use, so a page change
+ * in between does not alter them. Events post changes at once, while postAxes posts held and
+ * continuous state from what the events stored.
  */
 #include "platform/win95/InputMap.h"
 
@@ -40,8 +41,17 @@
 
 // Records in the entered chunk, whole ones only.
 int32_t records(const Iff& iff, int32_t size) {
-  // The division drops a partial record at the end: 50 bytes of 20-byte bindings count as 2.
-  return iff.getChunkLength() / size;
+  const int32_t length = iff.getChunkLength();
+  const int32_t count = length / size;
+  // The division drops a partial record at the end: 50 bytes of 20-byte bindings count as 2, and
+  // the 10 bytes left over are reported.
+  const int32_t leftOver = length % size;
+  if (leftOver != 0) {
+    char location[128];
+    Warning("InputMap::load - (DB) %s: %d bytes left over after %d whole %d-byte records\n",
+            iff.describeLocation(location, static_cast<int32_t>(sizeof(location))), leftOver, count, size);
+  }
+  return count;
 }
 
 bool inRange(int32_t value, int32_t count) {
